The accessibility match tests judge the colour-blind safe sides by their lightness in grey alone. Two badges can pass those limits and still look much alike to a player with red-green colour blindness. The tests should also check that the sides stay clearly apart under protanopia, deuteranopia and tritanopia: in the palette, in a running match and on the drawn board. The outline of the high-contrast wheel tiles should get the same check, since only its width is tested. The palette checks should also run on machines that have no offscreen renderer.

The present checks turn a colour into one number with `Grey` and compare that number with a limit. That answers whether the sides differ on a grey screen, but the setting is meant for players who still see colour, only with some hues merged. `Accessibility.h` says that the palette reads under red-green and blue-yellow colour blindness as well as in grey, and the grey limits test only the last part of that statement.

The gap is widest on the drawn board. The player's badge must have a grey value below 0.45 and the opponent's a value above 0.55, so the two may be little more than 0.1 apart. Nothing there looks at hue, so a pair that a red-green colour-blind player confuses can still satisfy both limits.

Take a player pixel of (1, 0.2, 0.25) and an opponent pixel of (0.2, 0.79, 0.35). Their grey values are about 0.445 and 0.563, so both present expectations hold. With the deuteranopia matrix I intend to use, they become roughly (0.48, 0.43, 0.24) and (0.67, 0.60, 0.37). The distance between them falls from about 1.0 in full colour to about 0.29, and a minimum of 0.3 rejects them.

I therefore want a small model of the three kinds of full colour blindness: protanopia, deuteranopia and tritanopia. Each one is a three by three matrix applied to the red, green and blue channels, with the result clamped to 0..1 by `engine::math::Clamp01`. The rows each add up to 1, so a grey stays the same grey and the model does not invent differences of lightness between neutral colours.

For the comparison I use the straight-line distance between the two seen colours, not the difference of their grey values. Under protanopia red loses much of its lightness, so a grey difference after the matrix would punish a pair that is still obviously blue against yellow. The distance counts both lightness and the hue that remains, which is what a player has to go by. Black to white measures about 1.73 on this scale, so 0.3 is a modest but real gap.

The alternative was to tighten the grey limits. That would ask for more contrast without ever asking about hue, and it would tie the palette to numbers that have no link to colour blindness. The grey checks stay exactly as strict as they are, because a grey screen is its own case, and the new checks stand beside them.

The palette is documented as blue and a light orange that differ in lightness as well as hue. Such a pair keeps a large difference in the seen blue channel for the two red-green kinds, and a large difference in the seen red channel for tritanopia. Together with the existing demand for a grey difference above 0.35, that leaves a comfortable margin over 0.3. The badges are drawn in the same safe palette according to `BoardView.h`, so their pixels should have much the same margin.

There is a second weakness in how the checks are arranged. The comparison of the normal and the safe palette sits at the end of the rendered-board test, and that test skips itself when `CreateOffscreen` returns no renderer. `Accessibility::Sides` is a static function of the settings and needs no drawing at all, so on such a machine the palette goes unchecked for no good reason. I give it a test of its own and leave the skip to the part that reads pixels.

In the match with every setting on, the wheel loop checks that the tile's outline is at least 4 units wide and at least 5% of the drawn tile width. It does not check the outline's colour there, and a thick outline that matches the tile would pass. `Image` exposes `outlineColor` next to `color`, so the same comparison applies directly. The high-contrast look is probably a light outline on a dark tile, which is far beyond the minimum.

That same match is also the place to confirm that the sides come from the settings it was started with. `Accessibility::Current()` returns the current engine's settings, so the pair it yields should equal the pair for `all`, and that pair should be clearly apart too. This catches a match start that loses the colour-blind setting on the way, which a check on the static palette alone cannot notice.

A helper that only ever passes proves little, so I also want a control for the model. Pure red (1, 0, 0) and a dark green (0, 0.4, 0) are about 1.08 apart in full colour. Under deuteranopia they become roughly (0.37, 0.28, 0) and (0.34, 0.27, 0.02), about 0.03 apart. Expecting more than 1 before and less than 0.1 after pins down that the matrix is applied with its rows and columns the right way round, and that the distance really collapses for a confusing pair.

The pixel positions on the badges must stay as they are, since they are chosen to miss the centre marks. I read each pixel once into a local and use it for both the grey limit and the new comparison, so the two checks speak about the same colour. Alpha takes no part in the distance, which suits pixels read back from a finished frame.

A failure should say which pair of colours and which kind of colour blindness it concerns, because one helper serves the palette, the match, the badges and the outline. The messages for the two grey limits keep their wording. The square root calls for `<cmath>`, which `std::abs` in the palette checks relies on as well, so including it directly is right. The comment at the top of the file also has to mention colour blindness beside grey, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The accessibility settings as a player meets them in a match on the real match
 // screen: the high-contrast wheel, reduced motion, larger text, and colour-blind
-// safe sides that still differ once the screen is turned to grey.
+// safe sides that still differ once the screen is turned to grey or seen with
+// red-green or blue-yellow colour blindness.
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
 #include "engine/gfx/Renderer.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -29,6 +32,45 @@
 float Grey(engine::Color c)
 {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+/// A kind of colour blindness: how much of each true channel (columns r, g, b)
+/// reaches each seen one (rows r, g, b).
+struct ColourSight
+{
+    const char* name;
+    float rows[3][3];
+};
+
+// Every row adds up to 1, so a grey is seen as the same grey.
+constexpr ColourSight kColourBlindSights[] = {
+    {"protanopia", {{0.152f, 1.053f, -0.205f}, {0.115f, 0.786f, 0.099f}, {-0.004f, -0.048f, 1.052f}}},
+    {"deuteranopia", {{0.367f, 0.861f, -0.228f}, {0.280f, 0.673f, 0.047f}, {-0.012f, 0.043f, 0.969f}}},
+    {"tritanopia", {{1.256f, -0.077f, -0.179f}, {-0.078f, 0.931f, 0.147f}, {0.005f, 0.691f, 0.304f}}},
+};
+
+/// Least distance of two colours that are easy to tell apart; black to white is 1.73.
+constexpr float kClearlyApart = 0.3f;
+
+/// `c` as a player with `sight` sees it.
+engine::Color SeenWith(const ColourSight& sight, engine::Color c)
+{
+    const auto channel = [&c](const float (&row)[3])
+    { return engine::math::Clamp01(row[0] * c.r + row[1] * c.g + row[2] * c.b); };
+    return {channel(sight.rows[0]), channel(sight.rows[1]), channel(sight.rows[2]), c.a};
+}
+
+float ColourDistance(engine::Color p, engine::Color q)
+{
+    const float r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return std::sqrt(r * r + g * g + b * b);
+}
+
+void ExpectApartWhenColourBlind(engine::Color p, engine::Color q, const char* what)
+{
+    for (const ColourSight& sight : kColourBlindSights)
+        EXPECT_GT(ColourDistance(SeenWith(sight, p), SeenWith(sight, q)), kClearlyApart)
+            << what << " with " << sight.name;
 }
 
 TEST(AccessibilityMatch, EverySettingShowsInTheMatch)
@@ -59,8 +101,16 @@
         const float drawn = LetterUI::kTileSize * bg->transform().lossyScale().x;
         EXPECT_GE(bg->outlineWidth, 4.f);
         EXPECT_GE(bg->outlineWidth, drawn * 0.05f);
+        // Width alone is no help if the outline looks like the tile.
+        ExpectApartWhenColourBlind(bg->outlineColor, bg->color, "outline and tile");
         EXPECT_GT(Grey(tile->letterText->color), 0.9f);
     }
+
+    // The running match has the safe pair of sides.
+    const SideColors sides = Accessibility::Sides(Accessibility::Current());
+    EXPECT_EQ(sides.player, Accessibility::Sides(all).player);
+    EXPECT_EQ(sides.opponent, Accessibility::Sides(all).opponent);
+    ExpectApartWhenColourBlind(sides.player, sides.opponent, "the sides in the match");
 
     // A refused word no longer shakes the selected letters.
     SelectedLetters* letters = world.scene().FindObjectOfType<SelectedLetters>();
@@ -89,6 +139,7 @@
 TEST(AccessibilityMatch, ColourBlindSidesDifferInGreyOnTheRenderedBoard)
 {
     std::shared_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(1080, 1920);
+    // Only the drawn board needs a renderer; the palettes have a test of their own.
     if (!renderer) GTEST_SKIP() << "no offscreen renderer here";
     testing_support::HeadlessWorld world(52);
     world.engine().SetService(renderer);
@@ -104,19 +155,34 @@
     const engine::Vec2 mine = renderer->WorldToCanvas(board->SideBadgeWorld(true));
     const engine::Vec2 theirs = renderer->WorldToCanvas(board->SideBadgeWorld(false));
     const float r = 20.f * renderer->cameraZoom;
-    EXPECT_LT(Grey(renderer->ReadPixel(mine + engine::Vec2{0.f, r})), 0.45f)
-        << "the player's badge is the dark one";
-    EXPECT_GT(Grey(renderer->ReadPixel(theirs + engine::Vec2{r, r})), 0.55f)
-        << "the opponent's badge is the light one";
+    const engine::Color minePixel = renderer->ReadPixel(mine + engine::Vec2{0.f, r});
+    const engine::Color theirsPixel = renderer->ReadPixel(theirs + engine::Vec2{r, r});
+    EXPECT_LT(Grey(minePixel), 0.45f) << "the player's badge is the dark one";
+    EXPECT_GT(Grey(theirsPixel), 0.55f) << "the opponent's badge is the light one";
+    ExpectApartWhenColourBlind(minePixel, theirsPixel, "the drawn badges");
     renderer->Detach();
+}
 
-    // The palettes themselves: red and blue are near in grey; the safe pair is far apart.
+TEST(AccessibilityMatch, SafeSidePaletteDiffersInGreyAndWhenColourBlind)
+{
+    // Red and blue are near in grey; the safe pair is far apart.
     const SideColors normal = Accessibility::Sides({});
     AccessibilitySettings cb;
     cb.colourBlindSides = true;
     const SideColors safe = Accessibility::Sides(cb);
     EXPECT_LT(std::abs(Grey(normal.player) - Grey(normal.opponent)), 0.15f);
     EXPECT_GT(std::abs(Grey(safe.player) - Grey(safe.opponent)), 0.35f);
+    ExpectApartWhenColourBlind(safe.player, safe.opponent, "the safe palette");
+}
+
+TEST(AccessibilityMatch, DeuteranopiaMergesRedAndDarkGreen)
+{
+    // The measure itself: it must be able to tell a confusing pair from a safe one.
+    const engine::Color red{1.f, 0.f, 0.f, 1.f};
+    const engine::Color darkGreen{0.f, 0.4f, 0.f, 1.f};
+    const ColourSight& deuteranopia = kColourBlindSights[1];
+    EXPECT_GT(ColourDistance(red, darkGreen), 1.f);
+    EXPECT_LT(ColourDistance(SeenWith(deuteranopia, red), SeenWith(deuteranopia, darkGreen)), 0.1f);
 }
 
 } // namespace
